The INI tests check what lookups and updates return, but nothing in them times either operation. IniDocument is meant to look up a value at about the same cost whatever the file's size, so a slip back to scanning lines would still pass and only show up as a slow program. Please have the INI tests time lookups, and time changing keys together with producing the resulting bytes. Do this on a small file, one with many sections and one with a very long section, and check that the results are correct at each size.

The comment at the top of the test file lists what is covered: case-insensitive names, update in place, appends, creation on demand, read clean-up and safe writes. All of these are rules about results. Cost is not among them, and the slots I can build on, such as readsValues and writeStringsIsOneReplace, compare values or bytes and measure nothing.

That matters because IniDocument makes a promise about speed. It keeps the file's bytes with an index of sections and keys, and is documented to read in linear time and to look up a key at about the same cost whatever the size. If someone replaced the index with a scan through the lines, every value would still be right, and a test that only compares results would stay green.

The right place to improve this path from the test side is therefore a measurement. I have no evidence that the lookup is slow today, so I do not want to claim a speed-up. What I can do is make the cost visible, so that the next change to the index is judged by numbers. Qt Test already provides QBENCHMARK, and the file includes QtTest, so no new dependency is needed.

I considered asserting an upper bound in milliseconds, or a maximum ratio between the small and the large file. Either would make the suite depend on the machine and its load, and it would fail for reasons unrelated to the code. A benchmark reports its time and leaves the judgement to the reader, while the ordinary comparisons after it still decide whether the test passes.

The shape of the file matters as much as its size, because sections and keys are indexed separately. I use three rows: 10 sections of 10 keys, 2000 sections of 5 keys, and a single section of 10000 keys. The second row would expose a scan over section lines and the third a scan over the keys of one section. Both large rows hold 10000 keys, so they differ only in how those keys are arranged.

The contents come from a generator, since files of this size cannot sensibly be written as literals. Each value consists of its section number, a dot and its key number. A lookup that lands on the wrong line therefore returns a visibly different value, which would not happen if all the values were the same.

For lookups, each row performs exactly 1000 calls to value(), so the reported times can be compared directly. The positions are i * 7919 modulo the number of keys, which scatters them across the file instead of walking it in order. The largest product is 999 * 7919, about 7.9 million, which fits easily in an int. I build the names and expected values before the benchmark loop, so that string formatting is not counted as lookup time.

Take i = 1. In the small row the position is 7919 % 100 = 19, so the test asks for SECTION1 and KEY9 and expects "1.9". In the row with 2000 sections the position is 7919, which gives SECTION1583 and KEY4 and the value "1583.4". The upper-case names are deliberate: the file spells them Section1583 and Key4, so the case-insensitive comparison is part of what is measured. At present no slot times such a lookup, so a slow one and a fast one give the same outcome.

For changes, I set every existing key and add one further key to each section, then call toBytes(). This covers both replacing a line and inserting one, along with merging the changes into the bytes. In the small row, Key0 of Section0 goes from "0.0" to "new0.0", and a new line Key10=new0.10 has to appear after Key9 and before [Section1]. The expected bytes are simply the generated file with 11 keys per section and "new" before each value, so one comparison checks every line and its position.

A document remembers what has been set, so running the changes repeatedly on one object would measure a different situation after the first round. Each round therefore starts from a copy of the parsed document. The copy is inside the timed block, but it should be cheap next to 110 changes in the small row, 12000 in the one with many sections or 10001 in the long one. These counts differ, so the times of this benchmark have to be read per change, unlike those of the lookup benchmark.

I keep the disk out of both measurements. Going through IniFile::writeStrings would probably make flushing the temporary file the dominant cost, and that would hide exactly the work I want to see. Parsing in memory and calling toBytes() leaves only the document's own work. writeStringsIsOneReplace already checks that a real write leaves no temporary file behind, so nothing is lost by staying in memory here.

Qt Test may call a benchmark slot several times while it looks for a suitable iteration count, so each slot has to be self-contained, and the setup runs again on each call. For a generated file of a few hundred kilobytes at most, that should be acceptable. The comparisons run after the timed block on every call, which pins the correctness of the large cases as well. The opening comment has to mention the benchmarks too, because its list would otherwise no longer describe everything in the file.

@@ -1,5 +1,6 @@
 // The INI module's rules: case-insensitive names, update in place, appends,
 // creation on demand, read clean-up, and writes that never damage a file.
+// Two benchmarks time look-ups and changes in a small file and in large ones.
 #include "Exception.h"
 #include "IniFile.h"
 #include "TestDir.h"
@@ -7,6 +8,34 @@
 #include <QtTest>
 
 #include <unistd.h>
+
+namespace {
+
+// A file of `sections` sections with `keys` keys each. Every value is `mark` and then the numbers
+// of its section and key, so a look-up that lands on the wrong line shows.
+QByteArray generatedFile(int sections, int keys, const QByteArray &mark = {})
+{
+    QByteArray bytes;
+    for (int s = 0; s < sections; ++s) {
+        bytes += "[Section" + QByteArray::number(s) + "]\r\n";
+        for (int k = 0; k < keys; ++k)
+            bytes += "Key" + QByteArray::number(k) + '=' + mark + QByteArray::number(s) + '.' +
+                     QByteArray::number(k) + "\r\n";
+    }
+    return bytes;
+}
+
+// The benchmarks' rows. Both large files hold 10000 keys, arranged in opposite ways.
+void addFileShapes()
+{
+    QTest::addColumn<int>("sections");
+    QTest::addColumn<int>("keys");
+    QTest::newRow("small") << 10 << 10;
+    QTest::newRow("many sections") << 2000 << 5;
+    QTest::newRow("long section") << 1 << 10000;
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data fills the rows that the slot of
 // the same name then reads with QFETCH, once per row.
@@ -16,6 +45,8 @@
 private slots:
     void readsValues_data();
     void readsValues();
+    void looksUpAtAnySize_data();
+    void looksUpAtAnySize();
     void updatesKeyInPlace();
     void appendsKeyToItsSection();
     void writesInTheEncodingRead_data();
@@ -23,6 +54,8 @@
     void appendsMissingSection();
     void createsMissingFile();
     void writeStringsIsOneReplace();
+    void changesAtAnySize_data();
+    void changesAtAnySize();
     void unreadableFileIsNeverOverwritten();
     void failedWriteKeepsOldFile();
     void writeIntoMissingFolderFails();
@@ -89,6 +122,32 @@
     QCOMPARE(IniDocument::load(dir.path("missing.ini")).value(section, key), QString());
 }
 
+void IniFileTest::looksUpAtAnySize_data() { addFileShapes(); }
+
+void IniFileTest::looksUpAtAnySize()
+{
+    QFETCH(int, sections);
+    QFETCH(int, keys);
+    const IniDocument doc = IniDocument::parse(generatedFile(sections, keys));
+    // Every row makes the same number of look-ups, so their times compare directly. The prime step
+    // scatters them over the file, and the names are in another case than the file's.
+    const int lookups = 1000;
+    QStringList sectionNames, keyNames, expected;
+    for (int i = 0; i < lookups; ++i) {
+        const int n = i * 7919 % (sections * keys);
+        sectionNames << QStringLiteral("SECTION%1").arg(n / keys);
+        keyNames << QStringLiteral("KEY%1").arg(n % keys);
+        expected << QStringLiteral("%1.%2").arg(n / keys).arg(n % keys);
+    }
+    QStringList found;
+    QBENCHMARK {
+        found.clear();
+        for (int i = 0; i < lookups; ++i)
+            found << doc.value(sectionNames.at(i), keyNames.at(i));
+    }
+    QCOMPARE(found, expected);
+}
+
 void IniFileTest::updatesKeyInPlace()
 {
     TestDir dir;
@@ -183,6 +242,27 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"s.ini"});
 }
 
+void IniFileTest::changesAtAnySize_data() { addFileShapes(); }
+
+// Replaces every value and adds one key to each section, in memory so that no disk is timed.
+void IniFileTest::changesAtAnySize()
+{
+    QFETCH(int, sections);
+    QFETCH(int, keys);
+    const IniDocument loaded = IniDocument::parse(generatedFile(sections, keys));
+    QByteArray written;
+    QBENCHMARK {
+        IniDocument doc = loaded; // each round starts from a document without changes
+        for (int s = 0; s < sections; ++s) {
+            const QString section = QStringLiteral("Section%1").arg(s);
+            for (int k = 0; k <= keys; ++k)
+                doc.setValue(section, QStringLiteral("Key%1").arg(k), QStringLiteral("new%1.%2").arg(s).arg(k));
+        }
+        written = doc.toBytes();
+    }
+    QCOMPARE(written, generatedFile(sections, keys + 1, "new"));
+}
+
 // A file that exists but cannot be read must make writeStrings throw, and its contents must stay
 // as they were.
 void IniFileTest::unreadableFileIsNeverOverwritten()
